When a pack is refused, the error says only "Incorrect pack file format". A wrong start offset, a foreign file, a cut-off pack, a bad entry name and an entry that runs past the end all read the same, so whoever builds or checks packs has to open the file in a hex editor. Each format or version refusal that PackFile itself raises should carry a reason, readable through GetTextWithReason, giving the offending value and the bound or rule it breaks, and the entry concerned where one is known. GetText and the set of accepted packs must stay as they are.

ThrowFormatError takes no argument and throws FileError with one fixed text, "Incorrect pack file format". Six places call it: two in ReadHeader, three in ReadTables and one in ReadInside. Each of them has the values that decided the refusal at hand, and each throws them away. The person reading the error learns that the pack is bad, but not whether the start offset, the header, the count, a name or a single table entry is at fault.

The error class already has room for this. FileError takes a text, a FileFault, a reason and a fault file, and its own comment says that for a refused file the reason holds what is wrong in it, such as a value and the bound it passed. GetTextWithReason puts that reason in brackets after the text, while GetText leaves it out. PackFile simply never fills the field, so the two calls give the same string today.

I therefore keep the text and fill the reason. The other choice is to write the details into the text itself, but GetText may well be shown to players or compared somewhere, and that still has to be checked if anyone wants to go that way. Leaving the text alone avoids the question. The fault stays FileFault::kOther, which is the constructor's default, so GetFault answers as before.

ThrowFormatError gets a mandatory reason parameter instead of a defaulted one. With a default, a later check could quietly go back to the bare text, whereas a required argument makes the compiler ask for an explanation at every call. I also want a tiny helper that writes a byte count with its unit, because most of the reasons quote a size and "1 bytes" looks careless.

The first condition in ReadHeader joins three different problems with ||: a file larger than kLargestFile, a start_ beyond the file, and too few bytes left for the header. One reason cannot describe all three, so they become three checks in the same order. The order matters, since fileSize - start_ may only be computed once start_ > fileSize has been ruled out. I can then compute available before the third check and use it both there and in the reason.

The second condition needs more care. The verdict kWrongFormat means either a wrong magic word or a total size other than the expected one, and Check does not say which. The header object still has GetMagic, so I compare that with kFormat.magic and, if they agree, the length must be the culprit. The magic word goes first because in a foreign file the four length bytes are just arbitrary data, and quoting them as a length would mislead.

I report the expected magic word but not the five bytes found, which could be anything. For the length I report both numbers, the one in the header and the expected one. The expected one is either the caller's expectedLength or, when that is 0, the bytes available after start_, so I keep it in a local variable that serves both the check and the message.

Two comparisons remain after the verdict: length_ > available and length_ < kHeaderSize + kCountSize. The first can only hold when the caller gives an expected length, because otherwise the verdict already demands that length_ equals available. Both must still come before the kWrongVersion test, so that a pack with a bad length and an old version keeps failing as a format error. The version error keeps its text, which gives the current version, and gains the pack's own version as its reason.

For names, NamesAFile answers only yes or no, yet it knows exactly which rule failed. I turn it into a function that returns a short phrase for the broken rule, or null for a good name. The accepted set does not move: an empty name fails now because its only part is empty, and it still fails, just with its own phrase. Absolute paths, empty parts and "." or ".." parts remain the other grounds for refusal.

A reason about an entry should say which entry it is. The position in the tables, counted from 1, together with the total is dependable even when the name is empty or damaged, and the name itself is what a pack builder will search for. A damaged name can contain control bytes such as a line feed, so I show those as '?' in the reason. The stored name is untouched, because only a copy is altered.

The offset and size loop runs over the table by reference and has no index, so it cannot tell which name belongs to the failing entry. The comment above it already states that table[i] belongs to names_[i], so an indexed loop is enough. Take a 41-byte pack with one entry, "data\a.txt", at offset 36 with size 6. The sum 42 exceeds 41, and today both GetText and GetTextWithReason give "Incorrect pack file format". With the new code, the reason is: entry 1 of 1, "data\a.txt", has 6 bytes at offset 36, past the pack's end at 41.

The count check works the same way. In that 41-byte pack, 24 bytes remain after the 13-byte header and the 4-byte count, and at nine bytes per entry at most 2 entries fit. A count of 3 is refused today without a number; afterwards the reason says that the entry count is 3, more than the 2 that fit in a pack of 41 bytes. The limit becomes a named local so that the comparison and the reason cannot drift apart.

ReadInside is shared by the count, the name lengths, the names and the table, and its signature is declared in the header, so I do not pass it a description of what is being read. It can still give the number of bytes wanted, the offset and the pack's end. I subtract start_ from the file position, because stored offsets count from the pack's start, and a pack appended to a larger file would otherwise report a number that matches nothing in its tables. Reads that fail inside FileBinary keep that class's own error.

Callers need no change: DataChecker only constructs a PackFile, and the existing tests expect FileError for truncated packs, which is still what they get. New tests should compare GetText with the old wording and look for the key values in GetTextWithReason: a wrong magic word, a start beyond the file, a count one too high, a name such as "data\..\a.txt", and an entry one byte too long. One case with a non-zero start should pin down that offsets in the reason count from the pack, and one with version 99 should show that number beside the unchanged version text.

@@ -30,7 +30,15 @@
 // Positions inside the file are sought with a signed 32-bit offset.
 constexpr u32 kLargestFile = static_cast<u32>(std::numeric_limits<i32>::max());
 
-[[noreturn]] void ThrowFormatError() { throw FileError("Incorrect pack file format"); }
+// Every pack refused for its format gets the same text. The reason, which GetTextWithReason adds to
+// it, names the value that is wrong and the bound or the rule it breaks.
+[[noreturn]] void ThrowFormatError(const std::string& reason)
+{
+    throw FileError("Incorrect pack file format", FileFault::kOther, reason);
+}
+
+// "1 byte", "13 bytes".
+std::string ByteCount(u32 count) { return UIntToString(count) + (count == 1 ? " byte" : " bytes"); }
 
 } // namespace
 
@@ -52,44 +60,84 @@
     // start_ > fileSize is tested before fileSize - start_ so the unsigned subtraction cannot
     // wrap. Capping the file at the i32 limit lets every later seek, start_ plus an offset inside
     // the pack, fit the signed offset.
-    if (fileSize > kLargestFile || start_ > fileSize || fileSize - start_ < kHeaderSize)
-        ThrowFormatError();
+    if (fileSize > kLargestFile)
+        ThrowFormatError("the file has " + ByteCount(fileSize) + ", more than the " + UIntToString(kLargestFile) +
+                         " that can be sought in");
+    if (start_ > fileSize)
+        ThrowFormatError("the pack should begin at offset " + UIntToString(start_) + ", but the file has only " +
+                         ByteCount(fileSize));
     const u32 available = fileSize - start_;
+    if (available < kHeaderSize)
+        ThrowFormatError("the file has " + ByteCount(available) + " from the pack's start on, fewer than the " +
+                         UIntToString(kHeaderSize) + " of the header");
     file_->Seek(0, static_cast<i32>(start_));
     const VersionedHeader header = VersionedHeader::Read(*file_);
     length_ = header.GetTotalSize();
     // An expected length of 0 means none was given, and the header is checked against all the
     // bytes after start_ instead.
-    const VersionedHeader::Verdict verdict = header.Check(kFormat, expectedLength == 0 ? available : expectedLength);
+    const u32 expected = expectedLength == 0 ? available : expectedLength;
+    const VersionedHeader::Verdict verdict = header.Check(kFormat, expected);
+    if (verdict == VersionedHeader::Verdict::kWrongFormat) {
+        // The verdict covers the magic word and the length together. The magic word is looked at
+        // first, since the length field of a foreign file means nothing.
+        if (header.GetMagic() != kFormat.magic)
+            ThrowFormatError("the header lacks the magic word " + std::string(kFormat.magic));
+        ThrowFormatError("the header gives the pack " + ByteCount(length_) + ", but it should have " +
+                         ByteCount(expected));
+    }
+    // The header can agree with the length the caller expects and still claim more than the file
+    // holds.
+    if (length_ > available)
+        ThrowFormatError("the header gives the pack " + ByteCount(length_) + ", but the file has only " +
+                         ByteCount(available) + " from the pack's start on");
     // A pack too short to hold both the header and the count is refused here, so ReadTables can
     // always read its count.
-    if (verdict == VersionedHeader::Verdict::kWrongFormat || length_ > available || length_ < kHeaderSize + kCountSize)
-        ThrowFormatError();
+    if (length_ < kHeaderSize + kCountSize)
+        ThrowFormatError("the pack has " + ByteCount(length_) + ", fewer than the " +
+                         UIntToString(kHeaderSize + kCountSize) + " of the header and the entry count");
     if (verdict == VersionedHeader::Verdict::kWrongVersion)
-        throw FileError("Incorrect pack file version, current is " + UIntToString(kVersion));
+        throw FileError("Incorrect pack file version, current is " + UIntToString(kVersion), FileFault::kOther,
+                        "the pack has version " + UIntToString(header.GetVersion()));
 }
 
 namespace {
 
-// A relative path of folders and a file. Any other name is listed by searches
-// and opens nothing: lookups take it for a folder, a path on disk, or a
-// step out of the data folder.
-bool NamesAFile(const std::string& name)
-{
+// The rule that keeps a name from being a relative path of folders and a file, worded to follow
+// "the name"; null for a good name. Any other name is listed by searches and opens nothing:
+// lookups take it for a folder, a path on disk, or a step out of the data folder.
+const char* FindNameFault(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
     if (IsAbsolutePath(name))
-        return false;
+        return "is an absolute path";
     // Splits on '\': "a\b.txt" passes, while "a\\b", "a\", ".\a" and "a\..\b" hold an empty, "."
     // or ".." part and fail.
     size_t start = 0;
     for (;;) {
         const size_t end = name.find('\\', start);
         const std::string part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "has an empty part";
+        if (part == "." || part == "..")
+            return "has a \".\" or \"..\" part";
         if (end == std::string::npos)
-            return true;
+            return nullptr;
         start = end + 1;
     }
+}
+
+// The entry as a reason begins with it: its place in the tables, counted from 1, and its name.
+// Control bytes, which a damaged name may hold, show as '?' so that the reason stays on one line.
+std::string DescribeEntry(u32 index, u32 count, const std::string& name)
+{
+    std::string shown = name;
+    for (char& c : shown) {
+        const u8 byte = static_cast<u8>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return "entry " + UIntToString(index + 1) + " of " + UIntToString(count) + ", \"" + shown + "\",";
 }
 
 } // namespace
@@ -99,8 +147,10 @@
     // Each entry takes at least nine bytes, so the count is capped by the space left. A pack of
     // length header + 4 + 90 allows at most 10 entries, and the same cap bounds the reserve below.
     const u32 count = ReadUIntInside();
-    if (count > (length_ - kHeaderSize - kCountSize) / kSmallestEntry)
-        ThrowFormatError();
+    const u32 mostEntries = (length_ - kHeaderSize - kCountSize) / kSmallestEntry;
+    if (count > mostEntries)
+        ThrowFormatError("the entry count is " + UIntToString(count) + ", more than the " +
+                         UIntToString(mostEntries) + " that fit in a pack of " + ByteCount(length_));
     if (messages_ != nullptr)
         messages_->LogMessage("......It contains " + UIntToString(count) + " files...");
 
@@ -114,20 +164,23 @@
         // The name ends at its zero byte.
         const std::string name = ToLower(bytes.c_str());
         // One bad name refuses the whole pack; it is not skipped.
-        if (!NamesAFile(name))
-            ThrowFormatError();
+        const char* fault = FindNameFault(name);
+        if (fault != nullptr)
+            ThrowFormatError(DescribeEntry(i, count, name) + " names no file: the name " + fault);
         names_.push_back(name);
     }
     // All the names come first, then the offsets and sizes in the same order, so table[i] belongs
     // to names_[i].
     std::vector<Entry> table(count);
-    for (Entry& entry : table) {
+    for (u32 i = 0; i < count; ++i) {
+        Entry& entry = table[i];
         entry.offset = ReadUIntInside();
         entry.size = ReadUIntInside();
         // The sum is taken in 64 bits so that a huge offset plus size cannot wrap below length_.
         // Offsets count from the pack's start, header included.
         if (static_cast<u64>(entry.offset) + entry.size > length_)
-            ThrowFormatError();
+            ThrowFormatError(DescribeEntry(i, count, names_[i]) + " has " + ByteCount(entry.size) + " at offset " +
+                             UIntToString(entry.offset) + ", past the pack's end at " + UIntToString(length_));
     }
     for (u32 i = 0; i < count; ++i) {
         // For a duplicate name emplace keeps the first entry, while names_ keeps both for
@@ -145,8 +198,11 @@
 {
     // Every index read stays inside the pack's own length, even when the file on disk goes on past
     // it.
-    if (static_cast<u64>(file_->GetPosition()) + count > static_cast<u64>(start_) + length_)
-        ThrowFormatError();
+    const u32 position = file_->GetPosition();
+    // The reason counts from the pack's start, as the stored offsets do.
+    if (static_cast<u64>(position) + count > static_cast<u64>(start_) + length_)
+        ThrowFormatError("the tables need " + ByteCount(count) + " at offset " + UIntToString(position - start_) +
+                         ", past the pack's end at " + UIntToString(length_));
     file_->Read(buffer, count);
 }
 
